The `--sheet` launch option can only show the speakers, role and memo sheets for a study's first interview, and the merge sheet for its first theme. Opening the memo of a later interview straight from the command line is impossible, even together with `--interview`. Let these four values carry a target after a colon: an interview code, as in `--sheet=memo:P2`, or a theme's id or name, as in `--sheet=merge:Cost`. If the study has no such interview or theme, no sheet should be shown. The same values without a colon must keep working as they do today.

The sheet value is resolved by `sheetFor`, which compares the whole string with fixed names. For `speakers`, `role` and `memo` it goes through the `firstInterview` lambda, which always takes `file.interviews.first().id`. For `merge` it always takes `file.codebook.themes.first().id`. The value has no way to say which interview or theme is meant, so the factories `nameSpeakers`, `interviewRole`, `interviewMemo` and `mergeThemes` can take any id but only ever receive the first one.

The gap is most awkward in combination with the interview option. Take a study with interviews P1, P2 and P3, launched with `--interview=P2 --sheet=memo`. The interview step opens P2 and moves to Sessions, but the sheet step then builds a memo sheet for P1. The window shows one interview with another one's memo over it, and nothing on the command line can correct that.

One answer would be to let the plain name follow the open interview. I decide against it for two reasons. `sheetFor` receives only the value and the `StudyFile`, so it does not know what the window has open, and its declaration is shared with the header and its callers. It would also change what existing launches give, while the bare names should keep meaning the first interview. It would not help `merge` either, because an open interview says nothing about a theme.

Putting the target into the value avoids both problems. I split at the first colon: the part before it is the sheet name, and the part after it is an optional `subject`. Without a colon, `subject` is absent and `sheetName` equals the value, so `memo` still resolves to P1 in the example study. With `memo:P2`, the present comparisons against `memo` and the other names fail, so no memo sheet comes out. Under the new code `sheetName` is `memo`, `subject` is `P2`, and the result is `interviewMemo` with P2's id.

The lookup can live in two small file-local functions, one for interviews and one for themes. Each takes an optional text and returns a pointer to the first match, to the very first element when the text is absent, or null when nothing fits. That covers the empty list too, since the loop then never runs, so the separate `isEmpty` checks are no longer needed. The pointers refer to elements of the study passed in and are used at once, so they do not outlive it.

The interview step in `applyOptions` already has the same rule written as a loop: the first interview whose `code` equals the option wins. I want `--interview=P2` and `--sheet=memo:P2` to agree on what P2 means, so that step should use the same function. It must stay under its `if (options.interview)` guard, because an absent code now means the first interview, and a launch without the option must not open one. An unknown code gives null and, as before, changes neither the open interview nor the place.

Themes need a little more thought. Ids of themes added in the application are "T" plus eight hex digits, which are exact but unpleasant to type, so I accept the name as well. The comparison is exact, including case, in line with how sheet names are matched. If two themes share a name, the first in codebook order is taken, and the id remains available to pick the other. Splitting at the first colon only also lets a name contain one: `merge:Cost: too high` gives the subject `Cost: too high`.

The nested optional must keep its meaning. An absent outer value says the name is unknown, and a present outer value with nothing inside says the study lacks what the sheet needs. A missing target such as `memo:P9` belongs to the second case, so `applyOptions` passes an empty value to `setSheet` and no sheet is shown. Falling back to the first interview there would hide a typing mistake behind a plausible but wrong sheet. A trailing colon, as in `memo:`, gives an empty subject, which finds something only if a code or name is itself empty.

Sheets that need nothing from the study should not accept a target. `newTheme` and the plain names still compare the whole `value`, so `bin:P1` matches none of them and stays unknown, as it is now. I note this in the comment above the plain table, since the two kinds of comparison in one function could otherwise look like an oversight.

Tests should pin `memo:P2`, `speakers:P2` and `role:P2` to the second interview's id, `merge:` to a later theme both by id and by name, and `memo:P9` to a present outer value with an empty inner one. They should also confirm that the bare names still pick the first entry and that `bin:P1` is unknown. It still has to be checked that `LaunchOptions::parse` passes the text after the equals sign through with its colon; it probably does, but a case that goes through `applyOptions` would settle it.

@@ -2,8 +2,9 @@
  * Turns launch options into calls on a study model, makes a mid-import copy of a sample study and
  * tells whether a study still has interviews in processing. applyOptions sets the model step by
  * step, and the order matters: the interview step can replace the chosen place, and the selection
- * step needs an interview already open. It asks sheetFor to resolve a sheet name against the
- * study's contents. The other functions work on study files alone and touch no model.
+ * step needs an interview already open. It asks sheetFor to resolve a sheet value, which may name
+ * an interview or a theme after a colon, against the study's contents. The other functions work on
+ * study files alone and touch no model.
  */
 #include "app/shell/study_opening.h"
 
@@ -12,33 +13,66 @@
 
 namespace velmora {
 
+namespace {
+
+// The first interview with the given code, or the very first one when no code is given. Null when
+// the study has no such interview.
+const InterviewRecord *findInterview(const StudyFile &file, const std::optional<QString> &code)
+{
+    for (const InterviewRecord &interview : file.interviews) {
+        if (!code || interview.code == *code)
+            return &interview;
+    }
+    return nullptr;
+}
+
+// The same for themes, which may be given by id or by name.
+const Theme *findTheme(const StudyFile &file, const std::optional<QString> &idOrName)
+{
+    for (const Theme &theme : file.codebook.themes) {
+        if (!idOrName || theme.id == *idOrName || theme.name == *idOrName)
+            return &theme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::optional<StudySheet>> StudyOpening::sheetFor(const QString &value, const StudyFile &file)
 {
     using Kind = StudySheet::Kind;
-    // Builds a sheet for the first interview through the given factory. Its empty result becomes a
-    // present outer value holding nothing, which says the name is known but the study has no
-    // interview for it.
+    // "memo:P2" asks for the memo of P2, plain "memo" for that of the first interview. Only the
+    // first colon separates, so the name of a theme may hold others.
+    const qsizetype colon = value.indexOf(u':');
+    const QString sheetName = colon < 0 ? value : value.left(colon);
+    const std::optional<QString> subject = colon < 0 ? std::nullopt : std::optional(value.mid(colon + 1));
+    // Builds a sheet for the first interview that fits the subject through the given factory. Its
+    // empty result becomes a present outer value holding nothing, which says the name is known but
+    // the study has no interview for it.
     const auto firstInterview = [&](StudySheet (*make)(const QUuid &)) -> std::optional<StudySheet> {
-        if (file.interviews.isEmpty())
+        const InterviewRecord *interview = findInterview(file, subject);
+        if (!interview)
             return std::nullopt;
-        return make(file.interviews.first().id);
+        return make(interview->id);
     };
     if (value == u"newTheme")
         return std::optional(StudySheet::newTheme());
-    if (value == u"merge") {
+    if (sheetName == u"merge") {
         // Returning std::nullopt here would wrongly report the name as unknown, so an empty inner
         // value is built instead.
-        if (file.codebook.themes.isEmpty())
+        const Theme *theme = findTheme(file, subject);
+        if (!theme)
             return std::optional<StudySheet>();
-        return std::optional(StudySheet::mergeThemes(file.codebook.themes.first().id));
+        return std::optional(StudySheet::mergeThemes(theme->id));
     }
-    if (value == u"speakers")
+    if (sheetName == u"speakers")
         return firstInterview(&StudySheet::nameSpeakers);
-    if (value == u"role")
+    if (sheetName == u"role")
         return firstInterview(&StudySheet::interviewRole);
-    if (value == u"memo")
+    if (sheetName == u"memo")
         return firstInterview(&StudySheet::interviewMemo);
-    // Sheets that need nothing from the study. Names must match exactly, including case.
+    // Sheets that need nothing from the study. Names must match exactly, including case, and take
+    // no subject: the whole value is compared, so "bin:P1" is unknown.
     static const QList<std::pair<QString, Kind>> plain = {
         {QStringLiteral("bin"), Kind::moveToBin},
         {QStringLiteral("export"), Kind::exportStudy},
@@ -62,12 +96,9 @@
     // The first interview with a matching code is opened and the place becomes Sessions, whatever
     // place was asked for. An unknown code changes neither.
     if (options.interview) {
-        for (const InterviewRecord &interview : file.interviews) {
-            if (interview.code == *options.interview) {
-                model.setOpenInterview(interview.id);
-                model.setPlace(Place::sessions);
-                break;
-            }
+        if (const InterviewRecord *interview = findInterview(file, options.interview)) {
+            model.setOpenInterview(interview->id);
+            model.setPlace(Place::sessions);
         }
     }
     // Comes after both steps above so that it wins: asking for the inbox in a study without
@@ -80,8 +111,9 @@
         model.setPaletteQuery(options.ask.value_or(QString()));
     }
     if (options.sheet) {
-        // Only an unknown name skips the call. A known name whose sheet cannot be built passes an
-        // empty value on, which leaves no sheet shown.
+        // Only an unknown name skips the call. A known name whose sheet cannot be built, also
+        // because the interview or theme it asks for is missing, passes an empty value on, which
+        // leaves no sheet shown.
         if (const auto sheet = sheetFor(*options.sheet, file))
             model.setSheet(*sheet);
     }
